The glyph tests cover text outside plain ASCII too thinly. UTF-8 reading is checked on a few samples, mostly away from the values where sequence lengths change. The width of a text holding such characters is not checked at all, so a width counted per byte would go unnoticed. Please have the tests cover reading of every Unicode character, of each single byte, and of sequences cut short or malformed at the limits of the encoding. They should also cover the measured width of ASCII, non-ASCII and broken text, and which characters get the missing-glyph box.

The table of cases for TakeCharacter samples the malformed forms at one end only. The two-byte overlong case is C0 80 and the three-byte one is E0 80 80, and both would decode to zero if they were accepted. The surrogate case is ED A0 80, the first surrogate, and the case beyond U+10FFFF is F4 90 80 80, the first value past the end. These are sound cases, but each fixes only one side of a range that has two.

The weakness shows in a plausible mistake. Suppose the reader rejected a three-byte sequence only when its value was below 0x80 instead of below 0x800. The present input E0 80 80 has the value 0, so it would still be rejected and the test would pass. The input E0 9F BF has the value 0x7FF, and the faulty reader would return U+07FF for it. With the new case the test expects three U+FFFD, one per byte, and that reader fails.

I apply the same thinking to the other ranges. C1 BF is the last two-byte overlong form, with the value 0x7F, and F0 8F BF BF is the last four-byte one, with the value 0xFFFF. ED BF BF is the last surrogate. F5 80 80 80 starts with a lead byte that could only encode values past the end, F8 starts the old five-byte form, and FE and FF occur in no UTF-8 text. The header promises that a byte which does not start a well-formed sequence is taken alone and read as U+FFFD, so the expected result in all these cases is one replacement character per byte.

One more malformed case is of a different kind: E2 88 followed by C4 8D. The first sequence is broken off by the start of another. The right answer is two U+FFFD and then U+010D. A reader that skipped a fixed number of bytes after the lead byte would swallow C4 and lose a good character.

For valid input, picking samples is unnecessary, because the whole range is small enough to walk through. The loop goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since surrogates have no UTF-8 form. That leaves 1,112,064 characters, each needing one short string and two comparisons. I use ASSERT_EQ there so that a systematic fault stops at its first character instead of printing a million failures.

Each text in that loop ends in a "5" after the character. Checking that exactly "5" remains pins down how many bytes were taken as well as which character was returned. If the reader decoded correctly but consumed one byte too few or too many, a check of the returned value alone would miss it.

The loop needs an encoder, and I write a small one in the test file, Utf8Of. It shares no code with TakeCharacter, so the reader is compared with an independent statement of the encoding. It handles the four lengths by their limits 0x80, 0x800 and 0x10000. Literal byte strings remain the right form for the malformed cases, because a correct encoder cannot produce them.

Truncation gets its own test. For the characters at both ends of each sequence length, and for the two characters next to the surrogates, every proper prefix is read once at the end of the text and once with "5" after it. The prefix F4 8F BF of U+10FFFF should give three U+FFFD in the first reading, and three U+FFFD and then "5" in the second. The two readings differ because a reader may handle running out of bytes and meeting a wrong byte in separate branches.

The single bytes are also cheap to cover completely. For every value from 0 to 0xFF, the byte followed by "5" must give either the ASCII character or U+FFFD, and then "5". This includes the lead bytes C2 to F4, which are legal only when continuation bytes follow them.

Reading is only half of what a text goes through, because its width decides how large its cell is. The header says that TextWidth is the sum of the glyphs' advances and that characters outside printable ASCII are drawn as the missing-glyph box. Consider the three bytes E2 88 92, the minus sign U+2212. A width computed per byte would come out as three boxes, while the correct width is one. The width tests use shorter and longer sequences of the same kind, and each must count as one box between an "x" and a "5".

I check widths on every built-in table rather than at one height, since the rule does not depend on the size. For each table the empty text must be 0 wide, the text of all printable characters must be as wide as their advances together, and the cut sequence E2 88 must measure two boxes. The expected values come from the table itself, so I do not have to write down advances that I would only be guessing. The exact metrics of the face are a separate matter from this rule.

The loop over characters that get the box in KnownGlyphShapes now lists U+00ED, the tab, U+007F and U+FFFD. It lacks the character directly below the blank and anything in the high ranges. I add NUL, 0x1F, U+0080 and U+10FFFF, and I also check that the blank and the tilde get the first glyph and the last one before the box. Together these fix both ends of the range, so an off-by-one in either comparison that gives a character a different glyph would be caught.

The existing loop that gathers the characters of a text is now needed in several tests, so it becomes the helper CharactersOf, and the table-driven test calls it. Its comparison is unchanged, and all the present cases stay with their expectations. The file's opening comment speaks only of the reading of UTF-8 texts, so it has to mention measuring as well. The direct use of std::string_view and std::int64_t in the helpers and tests also calls for their own headers.

I considered putting all of this into the one table of named cases, which would keep the structure as it is. It does not suit rules that hold for whole ranges: the table would grow long and still be a sample. Named cases for malformed bytes and loops for the ranges keep each failure easy to read, because the messages give the character, the byte or the length concerned. None of the new checks adds a glyph table, so they leave the set that GlyphTableFor chooses from as it was.

@@ -1,13 +1,15 @@
 // The glyph tables made at build time: every supported size present, cells and glyphs as the
-// pinned face gives them, the glyph table files the browser edition fetches, and the reading of
-// UTF-8 texts.
+// pinned face gives them, the glyph table files the browser edition fetches, and the reading and
+// measuring of UTF-8 texts.
 #include "picture/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_tables_14_16.h"
@@ -34,6 +36,32 @@
     if (row.find('#') != std::string::npos) return true;
   }
   return false;
+}
+
+// The first and the last character of each length of UTF-8 sequence, and the two characters
+// beside the surrogates. None of them is printable ASCII.
+constexpr char32_t kUtf8Edges[] = {0x0,    0x7f,   0x80,   0x7ff,   0x800,
+                                   0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+
+// The UTF-8 form of a character, made here independently of the reading it checks.
+std::string Utf8Of(char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), continuation(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xe0 | (character >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (character >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The characters of a whole text, in order.
+std::vector<char32_t> CharactersOf(std::string_view text) {
+  std::vector<char32_t> characters;
+  while (!text.empty()) characters.push_back(TakeCharacter(text));
+  return characters;
 }
 
 // Both fonts of the picture at every text scale the window supports have a table of exactly
@@ -128,6 +156,29 @@
   EXPECT_EQ(GlyphFamily(), "Liberation Sans");
 }
 
+// A text is as wide as its characters, not its bytes: a character of several bytes is one
+// missing-glyph box, and so is each byte that belongs to no character.
+TEST(GlyphsTest, TextWidthsCountCharactersNotBytes) {
+  for (const GlyphTable& table : GlyphTables()) {
+    SCOPED_TRACE(table.pixelHeight);
+    EXPECT_EQ(TextWidth(table, ""), 0);
+    std::string printable;
+    std::int64_t width = 0;
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+      printable += static_cast<char>(character);
+      width += table.For(character).advance;
+    }
+    EXPECT_EQ(TextWidth(table, printable), width);
+    const std::int64_t box = table.glyphs[kGlyphCount - 1].advance;
+    const std::int64_t around = table.For(U'x').advance + table.For(U'5').advance;
+    for (const char32_t edge : kUtf8Edges) {
+      EXPECT_EQ(TextWidth(table, "x" + Utf8Of(edge) + "5"), around + box)
+          << static_cast<std::uint32_t>(edge);
+    }
+    EXPECT_EQ(TextWidth(table, "\xe2\x88"), 2 * box);
+  }
+}
+
 TEST(GlyphsTest, KnownGlyphShapes) {
   const GlyphTable& table = GlyphTableFor(13);
   const Glyph& one = table.For(U'1');
@@ -141,7 +192,10 @@
   EXPECT_EQ(ArtOf(table, x), (std::vector<std::string>{".#...#.", ".##.##.", "..#.#..", "...#...",
                                                        "..#.#..", ".#..##.", ".#...#."}));
   // Anything else is the face's missing-glyph box.
-  for (const char32_t other : {U'\u00ed', U'\t', U'\u007f', U'\uFFFD'}) {
+  EXPECT_EQ(&table.For(U' '), &table.glyphs[0]);
+  EXPECT_EQ(&table.For(U'~'), &table.glyphs[kGlyphCount - 2]);
+  for (const char32_t other : {U'\0', U'\t', U'\x1f', U'\u007f', U'\u0080', U'\u00ed', U'\uFFFD',
+                               U'\U0010FFFF'}) {
     const Glyph& box = table.For(other);
     EXPECT_EQ(&box, &table.glyphs[kGlyphCount - 1]);
     EXPECT_EQ(ArtOf(table, box).front(), "########");
@@ -170,14 +224,60 @@
       {"overlong three", "\xe0\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
       {"surrogate", "\xed\xa0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      // The other ends of the ranges that are refused.
+      {"last overlong two", "\xc1\xbf", {U'\uFFFD', U'\uFFFD'}},
+      {"last overlong three", "\xe0\x9f\xbf", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      {"last overlong four", "\xf0\x8f\xbf\xbf", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      {"last surrogate", "\xed\xbf\xbf", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      {"lead beyond U+10FFFF", "\xf5\x80\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      {"five bytes",
+       "\xf8\x88\x80\x80\x80",
+       {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+      {"bytes of no sequence", "\xfe\xff", {U'\uFFFD', U'\uFFFD'}},
+      {"broken off by another", "\xe2\x88\xc4\x8d", {U'\uFFFD', U'\uFFFD', U'\u010d'}},
       {"NUL", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string_view rest = c.text;
-    std::vector<char32_t> characters;
-    while (!rest.empty()) characters.push_back(TakeCharacter(rest));
-    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(CharactersOf(c.text), c.characters);
+  }
+}
+
+// Every character is read back from its UTF-8 form, and exactly the bytes of that form are taken.
+TEST(GlyphsTest, TakeCharacterReadsEveryCharacter) {
+  for (char32_t character = 0; character <= 0x10ffff; ++character) {
+    // The surrogates are not characters: UTF-8 has no form for them.
+    if (character == 0xd800) character = 0xe000;
+    const std::string text = Utf8Of(character) + "5";
+    std::string_view rest = text;
+    ASSERT_EQ(TakeCharacter(rest), character);
+    ASSERT_EQ(rest, "5") << static_cast<std::uint32_t>(character);
+  }
+}
+
+// A byte above ASCII is no character without the rest of its sequence, and takes nothing of what
+// follows it.
+TEST(GlyphsTest, TakeCharacterReadsEveryByteAlone) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = {static_cast<char>(byte), '5'};
+    const char32_t read = byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+    EXPECT_EQ(CharactersOf(text), (std::vector<char32_t>{read, U'5'})) << byte;
+  }
+}
+
+// A sequence cut short, by the end of the text or by another character, is read byte by byte.
+TEST(GlyphsTest, TakeCharacterReadsCutSequencesByteByByte) {
+  for (const char32_t edge : kUtf8Edges) {
+    const std::string whole = Utf8Of(edge);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " +
+                   std::to_string(static_cast<std::uint32_t>(edge)));
+      const std::string cut = whole.substr(0, length);
+      std::vector<char32_t> expected(length, U'\uFFFD');
+      EXPECT_EQ(CharactersOf(cut), expected);
+      expected.push_back(U'5');
+      EXPECT_EQ(CharactersOf(cut + "5"), expected);
+    }
   }
 }
 
